When a row of the section parsing test or the cleanedItem test fails, the report is hard to use. The compared Qt strings are not shown as readable text, the section parsing rows give only a case name, and the input line of a cleanedItem row appears raw. Failures there should show the input, actual and expected values as quoted text with line breaks and tabs escaped. What is checked must stay the same.

The parsing loop compares the five sections with EXPECT_EQ on a QString and four QStringList values, and its trace carries only c.name. GoogleTest has no printer of its own for Qt strings, and I see nothing here that supplies one. It therefore presumably treats a QString as a container and prints its code units one by one. With Korean text, such a report says that something differs but not what. The cleanedItem loop has the same problem, and it also streams line as it stands, so tabs and outer blanks are hard to make out in the output.

A PrintTo overload for QString would be the usual remedy, but it is a poor fit in a single test source. It would have to be found through argument-dependent lookup, outside the unnamed namespace, and other test sources that print QString without it would instantiate the same GoogleTest templates differently. That breaks the one definition rule. A predicate formatter in the unnamed namespace stays local, and EXPECT_PRED_FORMAT2 accepts a function template because it simply calls it with the two expression texts and the two values. For the text itself I use QDebug, which already quotes strings and escapes control characters, and which handles QString and QStringList alike.

Take an input like "[개요]\n- 첫째\n- 둘째", and suppose the parser wrongly joined the overview with a blank. Today the report gives the case name and two runs of code units. With sameValue it names p.overview, shows "첫째 둘째" for it and "첫째\n둘째" for the expected value, and the trace shows the source text with \n written out. For cleanedItem, the line "*" should give nothing. If it came back unchanged, the report would show "*" against "", so the empty result is visible as a pair of quotes. A line with a leading tab shows \t instead of a gap.

The comparison must not become weaker. sameValue uses the same == on the same two operands that EXPECT_EQ uses, and both parameters share one type T, so a QString cannot be compared with a list by accident. The checks remain non-fatal, so one wrong section still lets the others be reported. A null QString, as in the "empty text" row, prints as a pair of quotes, which suits these rows because null and empty strings compare equal in Qt. One limit remains: composed and decomposed Hangul are both printable, so a difference in normalization alone would still look alike in the two quoted texts.

The trace text is now built for each row even when it passes, which costs little for a small table of short texts. No additional test case is needed, since the expected values do not move and the formatter only produces text on a mismatch. To verify the wording, it is enough to falsify one expected value locally in each loop and read the report. The sources need QDebug and string as includes, and nothing outside these tests is affected.

@@ -9,12 +9,33 @@
 
 #include "export_test_support.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velunt {
 namespace {
 
 using test::q;
+
+// A string or list of strings as Qt's debug output writes it: in quotes, control characters escaped.
+template <class T>
+std::string shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure shows both values as text.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is " << shown(actual) << "\n"
+                                         << expectedExpr << "\n  is " << shown(expected);
+}
 
 QStringList list(std::initializer_list<const char*> items) {
     QStringList out;
@@ -72,13 +93,13 @@
         {"empty text", QString(), {"", {}, {}, {}, {}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text: " + shown(c.text));
         const MeetingSummaryPresentation p(c.text);
-        EXPECT_EQ(p.overview, q(c.expected.overview));
-        EXPECT_EQ(p.discussions, c.expected.discussions);
-        EXPECT_EQ(p.decisions, c.expected.decisions);
-        EXPECT_EQ(p.actions, c.expected.actions);
-        EXPECT_EQ(p.questions, c.expected.questions);
+        EXPECT_PRED_FORMAT2(sameValue, p.overview, q(c.expected.overview));
+        EXPECT_PRED_FORMAT2(sameValue, p.discussions, c.expected.discussions);
+        EXPECT_PRED_FORMAT2(sameValue, p.decisions, c.expected.decisions);
+        EXPECT_PRED_FORMAT2(sameValue, p.actions, c.expected.actions);
+        EXPECT_PRED_FORMAT2(sameValue, p.questions, c.expected.questions);
     }
 }
 
@@ -100,7 +121,9 @@
     // A marker counts when white space follows it or the line ends there: "* 별" gives "별" and "*"
     // gives nothing, but "-항목" and "** 굵게" stay whole. "- - 항목" loses the first marker and keeps
     // the second. White space is trimmed at both ends.
-    for (const auto& [line, item] : cases) EXPECT_EQ(MeetingSummaryPresentation::cleanedItem(q(line)), q(item)) << line;
+    for (const auto& [line, item] : cases)
+        EXPECT_PRED_FORMAT2(sameValue, MeetingSummaryPresentation::cleanedItem(q(line)), q(item))
+            << "line: " << shown(q(line));
 }
 
 }  // namespace
